Menu links can only pile dialogs up. A link followed from the third dialog of a flow leaves the first three on the stack, so going back from the new dialog walks through steps that are already finished.

Let a link carry a `CloseAbove` parameter that names a menu. When the link opens its dialog, everything above the topmost dialog of that menu should leave the stack first, so that going back leads straight to the named one. If the named dialog is not on the stack, or the link loads nothing, no entry is closed. Links without the parameter behave as they do today.

`PushMenuLink` reads `NoCache`, loads the menu named by `Link`, and hands the loaded dialogs to `PushLoaded` together with the three fade values. Nothing in the link can say what should happen to the dialogs that are already on the stack. The new dialog goes on top of all of them, and the only exception is a dialog that is already there, which moves to the top.

That suits a detour, but not a flow that has come to its end. Take a stack of Main, Career and Shop, and a link in Shop that opens Race. Today the stack becomes Main, Career, Shop, Race. `PopMenuLink` takes one dialog off, so the player returns to Shop, then to Career, and only after three steps back stands in Main.

With `CloseAbove` set to `Main.qzMenu`, the same link first reduces the stack to Main and then pushes Race, which gives Main, Race. One step back now shows Main. If the link names Main both as its target and in `CloseAbove`, the stack ends as Main alone, because a dialog that is already on the stack is moved rather than doubled. That makes a usable "home" link without a separate feature.

I consider a numeric parameter that says how many dialogs to drop. It would be fragile, because the same dialog can be reached by paths of different length, and the author of a menu file cannot know the depth. A name stays right whatever the path was. `RemoveDialogsByName` already identifies dialogs by the end of their menu path, without regard to case, so I use the same rule. I move that test into `HasMenuName` so that both places are bound to agree. The removal itself keeps its condition, which matters because the menu commands call it with `.qzMenu`.

The rule has a consequence that its comment already states: a short name also matches longer names that end in it. More than one entry can therefore match, and one menu file can also put several roots on the stack. I search from the top and keep the first match. That closes the fewest dialogs, and it keeps all roots of the named menu if they stand next to each other.

Entries that are not dialogs need care. A control that waits for a key can stand on the stack, and it has to be told that it is deactivated instead of just vanishing. `PopMenuLink` already has a walk for this: it deactivates each such entry and passes over one that does not leave. I move that walk into `DeactivateControls` and call it from both places. For `PopMenuLink` the order stays the same, first the walk and then the pop, so the menu functions that call it get the same result.

With Main, Career and a waiting key control on the stack, a link with `CloseAbove` set to `Main.qzMenu` first deactivates the control. If the control takes itself off, Main and Career remain. Then Career is closed and the new dialog lands above Main. A control that refuses to leave has been told once and is then taken off with the rest, provided that it stands above the named dialog.

A deactivation can change the stack, so an iterator or index found before the walk cannot be trusted after it. `CloseEntriesAbove` therefore keeps the pointer to the named entry and looks it up again before it erases. If the entry has gone in the meantime, nothing more is erased. If a deactivation pushes another dialog on top, that one is above the named entry and is closed as well, which fits what the link asks for.

The dialogs that are closed get no deactivation message from the closing itself. `PopMenuLink` treats the dialog it pops in the same way, and closing several at once should not differ from going back several times. They are not deleted either. Who deletes a dialog that is off the stack is a question that the existing pop already raises, and I leave its answer unchanged.

The closing comes after `LoadMenu` and before `PushLoaded`. If it came before the load, a misspelt `Link` could strip the stack and put nothing in its place, so I close only when `loaded` is not empty. If it came after the push, the new dialog would itself stand above the named one and be taken off. A name that matches nothing leaves the stack as it is, and the link then opens on top as before. I test `IsDefined`, so a link without the parameter never enters the new path.

`PushMenuLink` is also the function that preloading uses, with an empty scratch stack. No entry can match there, so the preload still collects the loaded dialogs and closes none, and I extend the comment to say so. The lobby menus pass their own parameters and stack to `PushMenuLink` too, so their links accept `CloseAbove` without further work. A `ForceMenu` click probably applies it to the main menu's stack, since that click goes through the same function.

A test should pin down the order of the stack after the push for the Main, Career, Shop case, and the same link without `CloseAbove`, which must still give four entries. It should also cover a name that is not on the stack, a link whose menu loads nothing, a link back to the named dialog, and two matching entries, of which the upper one stays. One more case needs a control on top that leaves when deactivated: it should hear exactly one deactivation, both through a link with `CloseAbove` and through `PopMenuLink`.

@@ -2,7 +2,8 @@
  * Holds a menu's loaded dialogs and drives them through a dialog stack. A menu loads its elements,
  * adopts those that links loaded ahead, and starts with its root on the stack; input, update and
  * drawing each go to the top entry, which may pass them on. Links push further dialogs onto a
- * stack, moving one that is already there to the top. The picture is drawn at a virtual size and
+ * stack, moving one that is already there to the top, and can first close the entries above a
+ * dialog that they name. The picture is drawn at a virtual size and
  * scaled to the screen when the two differ. Several menus can hold the same dialog, so a menu's
  * end deletes only roots that no other live menu holds.
  */
@@ -53,6 +54,51 @@
 
 bool IsDialogEntry(const qzEntity* entry) {
     return entry->GetTypeId() == kDialogTypeId || IsMenuRoot(entry);
+}
+
+bool HasMenuName(qzEntity* entry, const qzSharedString& menuName) {
+    // The end of the path is compared without regard to case, so a short name also matches longer
+    // names that end in it.
+    const qzSharedString* path = MenuRootPath(entry);
+    return path && path->EndsWithNoCase(menuName);
+}
+
+// Deactivates the entries that are not dialogs, such as a control waiting for a key, so that they
+// can leave the stack by themselves.
+void DeactivateControls(qzDialogStack* stack) {
+    // An entry that does not leave the stack when deactivated is passed over, so the walk
+    // ends after at most one deactivation per entry.
+    size_t index = 0;
+    while (index < stack->size()) {
+        qzEntity* entry = (*stack)[index];
+        if (IsDialogEntry(entry)) {
+            ++index;
+            continue;
+        }
+        SendDeactivate(entry, stack);
+        // If the entry is gone, the next one has moved to this index, which therefore stays.
+        if (index < stack->size() && (*stack)[index] == entry) {
+            ++index;
+        }
+    }
+}
+
+// Takes everything above the topmost dialog of that name off the stack: with A, B and C on the
+// stack, closing above A leaves A. Without such a dialog the stack stays as it is. Like a popped
+// dialog, the closed ones are neither deactivated nor deleted here.
+void CloseEntriesAbove(qzDialogStack* stack, const qzSharedString& menuName) {
+    auto named = std::find_if(stack->rbegin(), stack->rend(),
+                              [&](qzEntity* entry) { return HasMenuName(entry, menuName); });
+    if (named == stack->rend()) {
+        return;
+    }
+    // A deactivation may change the stack, so the dialog is looked up again afterwards.
+    qzEntity* kept = *named;
+    DeactivateControls(stack);
+    auto it = std::find(stack->begin(), stack->end(), kept);
+    if (it != stack->end()) {
+        stack->erase(it + 1, stack->end());
+    }
 }
 
 int32_t IntVariable(const char16_t* name, int32_t fallback) {
@@ -449,6 +495,11 @@
     bool caching = link.Get(u"NoCache").GetInt(0) == 0;
     std::vector<qzGameMenuItem*> loaded;
     LoadMenu(loaded, link.Get(u"Link").Text(), caching, link);
+    // Closing waits for the load, so a link that loads nothing leaves the stack alone.
+    qzVariable& closeAbove = link.Get(u"CloseAbove");
+    if (!loaded.empty() && closeAbove.IsDefined()) {
+        CloseEntriesAbove(stack, closeAbove.Text());
+    }
     PushLoaded(loaded, stack, link.Get(u"FadeStart").GetFloat(1.0f),
                link.Get(u"FadeEnd").GetFloat(1.0f), link.Get(u"FadeSpeed").GetFloat(1.0f));
 }
@@ -457,24 +508,8 @@
     if (!stack) {
         return;
     }
-    // An entry that does not leave the stack when deactivated is passed over, so the walk
-    // ends after at most one deactivation per entry.
-    size_t index = 0;
-    // Entries that are not dialogs, such as a control waiting for a key, are deactivated first so
-    // that they can leave before the pop. With A, B and one such entry that leaves, the pop
-    // removes B.
-    while (index < stack->size()) {
-        qzEntity* entry = (*stack)[index];
-        if (IsDialogEntry(entry)) {
-            ++index;
-            continue;
-        }
-        SendDeactivate(entry, stack);
-        // If the entry is gone, the next one has moved to this index, which therefore stays.
-        if (index < stack->size() && (*stack)[index] == entry) {
-            ++index;
-        }
-    }
+    // Controls can leave before the pop: with A, B and a control that leaves, the pop removes B.
+    DeactivateControls(stack);
     if (!stack->empty()) {
         stack->pop_back();
     }
@@ -484,13 +519,8 @@
     if (!stack) {
         return;
     }
-    // The end of the path is compared without regard to case, so a short name also matches longer
-    // names that end in it. Matching dialogs only leave the stack; they are neither deactivated
-    // nor deleted here.
-    std::erase_if(*stack, [&](qzEntity* entry) {
-        const qzSharedString* path = MenuRootPath(entry);
-        return path && path->EndsWithNoCase(menuName);
-    });
+    // Matching dialogs only leave the stack; they are neither deactivated nor deleted here.
+    std::erase_if(*stack, [&](qzEntity* entry) { return HasMenuName(entry, menuName); });
 }
 
 void qzPushLinkFunc::OnItemInit(qzMenuItemMsg* payload) {
@@ -503,8 +533,9 @@
     if (noCache.IsDefined() && noCache.GetInt(0) != 0) {
         return;
     }
-    // The scratch stack keeps the loaded dialogs off the real one. They go on the preload list
-    // instead, each once, until a menu adopts them.
+    // The scratch stack keeps the loaded dialogs off the real one, and as it is empty, a link that
+    // closes entries finds none to close. The dialogs go on the preload list instead, each once,
+    // until a menu adopts them.
     qzDialogStack scratch;
     PushMenuLink(payload->parameters, &scratch);
     for (qzEntity* element : scratch) {
